The sense bitmaps count only small letters as letters. A word that begins with a capital is therefore marked as starting at its second byte, and a capital inside a word cuts the word in two. The header already describes letters as both "a" to "z" and "A" to "Z".

Please make the letter and word-start bitmaps treat ASCII capitals as letters too, with the same bits from the scalar and SSE2 lanes. Text with capitals will get different letters and starts. Text without them must keep its bitmaps, and so must the sense ends.

ScalarWord sets a bit in letters when b is between 'a' and 'z', and Sse2Word applies the same test to 16 bytes at once by adding shift and doing one signed compare against below. Neither accepts a capital. MakeSenseMasks then derives starts from letters: a bit is a start when its byte is a letter and the byte before it is not. An uncounted capital therefore does two kinds of harm. Its own bit is missing from letters, and the small letter after it looks like the start of a word.

Take the five bytes "Beta/" with from at 0. Today letters is 0xe, because only bytes 1 to 3 count, and starts is 0x2, so the word appears to begin at "e". With capitals accepted, letters is 0xf and starts is 0x1. The other case is "aBc": today letters is 0x5 and starts is also 0x5, which means two words of one letter each. Afterwards letters is 0x7 and starts is 0x1, which means one word.

The header documents the letters of MaskWord as both ranges, and it folds case by ORing the byte with 0x20. I want the same definition here, so that the two ways of making bitmaps do not disagree about what a letter is. The fold is safe for exactly this test. Only 0x41 to 0x5a and 0x61 to 0x7a land in the range 'a' to 'z' once bit 0x20 is set, so no digit, punctuation mark or byte above 0x7f turns into a letter.

The alternative for SSE2 is a second range compare for the capitals, ORed with the first. That costs another add and another compare for each block, whereas the fold costs one OR and leaves the existing compare as it is. Lowering the text before the call would mean a copy of every line, and it would put the rule in the callers. For the scalar side I prefer a small IsLetter predicate to a longer condition inside the loop, because the vector helper can then be described in terms of it.

The borders of the signed compare deserve a check by hand. 'B' is 0x42; today it becomes 0x61 after the shift, which is 97 and not below -102. Folded first, it is 0x62 and becomes 0x81, which is -127 and passes. '@' folds to 0x60 and becomes 127, so it fails. '[' folds to 0x7b and becomes exactly -102, and it fails too because the compare is strict. The fold must go into a separate value: the comparisons for '/', line feed and NUL have to keep using the unfolded x. Otherwise a byte such as 0x0f would fold to 0x2f and be taken for a slash.

The start expression itself needs no new arithmetic. It already shifts letters by one and brings in bit 63 of before, and before is assigned from the same letters. A capital in the last bit of one word therefore suppresses a start in the first bit of the next, just as a small letter does today. I only want a comment there that says what a capital in the middle of a word means, since that is the visible consequence of the new rule.

Callers will see different letters and starts for text that holds capitals, and that is the purpose. Keyword extraction passes BestLanes(), so in an SSE2 build it gets the vector path, and a test elsewhere gathers the available lanes, probably to compare their results. Both paths therefore have to change together. Code that reads a word from these bitmaps probably has its own handling of case, and it still has to be checked that it accepts a capital as the first byte.

The neighbours of the two ranges are the easiest thing to get wrong, so I want them pinned at compile time on IsLetter: 'A', 'Z', 'a' and 'z' are letters, while '@', '[', '`' and '{' are not. A runtime test should run all 256 byte values through both lanes and compare the bitmaps, then check the starts for "Beta/" and "aBc". It should also place a capital at byte 63 with a small letter at byte 64, where the second word must report no start.

@@ -9,24 +9,42 @@
 namespace dix {
 namespace {
 
+// Whether `b` is a letter, 'a' .. 'z' or 'A' .. 'Z'. A capital ORed with 0x20
+// is its small letter, and no byte other than a letter becomes one.
+constexpr bool IsLetter(unsigned char b) {
+  const unsigned char folded = b | 0x20;
+  return folded >= 'a' && folded <= 'z';
+}
+// The ends of both ranges, and the bytes next to them.
+static_assert(IsLetter('A') && IsLetter('Z') && IsLetter('a') && IsLetter('z'));
+static_assert(!IsLetter('@') && !IsLetter('[') && !IsLetter('`') && !IsLetter('{'));
+
 // One 64-byte word of bitmaps, a byte at a time.
 void ScalarWord(const unsigned char* bytes, int n, uint64_t& letters, uint64_t& ends) {
   letters = 0;
   ends = 0;
   for (int i = 0; i < n; ++i) {
     const unsigned char b = bytes[i];
-    if (b >= 'a' && b <= 'z') letters |= uint64_t{1} << i;
+    if (IsLetter(b)) letters |= uint64_t{1} << i;
     if (b == '/' || b == '\n' || b == 0) ends |= uint64_t{1} << i;
   }
 }
 
 #if defined(__SSE2__)
+// IsLetter for 16 bytes at once: 0xff for each letter of `x`, 0 for each
+// other byte.
+inline __m128i LetterBytes(__m128i x) {
+  // Capitals made small, as in IsLetter; then 'a' .. 'z' moved to the bottom
+  // of the signed range, so that one signed compare tells them.
+  const __m128i case_bit = _mm_set1_epi8(0x20);
+  const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80 - 'a'));
+  const __m128i below = _mm_set1_epi8(static_cast<char>(-128 + 26));
+  const __m128i folded = _mm_or_si128(x, case_bit);
+  return _mm_cmplt_epi8(_mm_add_epi8(folded, shift), below);
+}
+
 // One 64-byte word of bitmaps, 16 bytes at a time. REQUIRES: 64 readable bytes.
 void Sse2Word(const unsigned char* bytes, uint64_t& letters, uint64_t& ends) {
-  // 'a' .. 'z' moved to the bottom of the signed range, so that one signed
-  // compare tells them.
-  const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80 - 'a'));
-  const __m128i below = _mm_set1_epi8(static_cast<char>(-128 + 26));
   const __m128i slash = _mm_set1_epi8('/');
   const __m128i feed = _mm_set1_epi8('\n');
   const __m128i zero = _mm_setzero_si128();
@@ -34,7 +52,8 @@
   ends = 0;
   for (int i = 0; i < 4; ++i) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i));
-    __m128i letter = _mm_cmplt_epi8(_mm_add_epi8(x, shift), below);
+    // The ends are told by `x` itself, with no case folded.
+    __m128i letter = LetterBytes(x);
     __m128i end = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, slash), _mm_cmpeq_epi8(x, feed)),
                                _mm_cmpeq_epi8(x, zero));
     letters |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(letter))) << (16 * i);
@@ -102,6 +121,8 @@
     if (n < 64) ends |= uint64_t{1} << n;  // the end of the text
     masks.letters[w] = letters;
     masks.ends[w] = ends;
+    // A letter with no letter before it, of either case: a capital inside a
+    // word neither starts a word nor makes the next letter start one.
     masks.starts[w] = letters & ~(letters << 1 | before >> 63);
     before = letters;
   }
